When the command line fuzz target finds a failure, it aborts without saying which check failed or with what values. Each of its own checks should report to stderr what it found before aborting, so that a crash can be triaged without a debugger.

The target has four checks of its own, and each one ends in a bare `std::abort()`. One compares `to_int32` with `reference_int32` on the text after an r option. The other three look at `this_run.player_name`: that it is terminated, that `trim_name` does not lengthen it, and that no trailing blank or line feed survives trimming. Whichever of them fails, the process dies with the same signal. The values that decided the outcome are lost unless someone replays the input in a debugger.

I write one `std::fprintf` to `stderr` directly before each abort, because each check holds different facts worth reporting. A shared helper taking only a message would drop the numbers, and one that also took the numbers would be little more than `fprintf` itself. `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process. The only other requirement is `<cstdio>`.

Suppose `to_int32` wrongly gave 5 for the argument `-r7` at index 1, where the reference gives 7. Today the run just aborts; with the change it first prints `argument 1 "-r7": to_int32 gives 5, reference 7`. Likewise, if `trim_name` left a name of 4 characters ending in a blank, the message would be `trim_name: 4 characters left, the last is 0x20`. I print that last byte in hex because a blank or a line feed is hard to recognise in a terminal.

The unterminated case must not print the name with `%s`, since that would read past the array, so it reports only the array's size, which is 100 for `player_name`. The argument itself is safe to print with `%s`, because it comes from a `std::string` through `c_str()`, although unusual bytes in it will reach the terminal raw. The conditions and their order stay as they are, so the same inputs pass and fail as before, and passing inputs print nothing from these checks. No new test is needed; forcing one condition locally is enough to confirm that its message appears.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,8 +47,11 @@
         if ((a[0] == '-' || a[0] == '/') && a.size() >= 2 && a[1] != 'n' && a[1] != 'r') return 0;
         if ((a[0] == '-' || a[0] == '/') && a.size() < 2) return 0;
         if (a.size() >= 2 && (a[0] == '-' || a[0] == '/') && a[1] == 'r' &&
-            to_int32(a.c_str() + 2) != reference_int32(a.c_str() + 2))
+            to_int32(a.c_str() + 2) != reference_int32(a.c_str() + 2)) {
+            std::fprintf(stderr, "argument %zu \"%s\": to_int32 gives %d, reference %d\n", i, a.c_str(),
+                         to_int32(a.c_str() + 2), reference_int32(a.c_str() + 2));
             std::abort();
+        }
     }
 
     std::vector<char*> argv;
@@ -57,11 +61,20 @@
     read_command_line(static_cast<int>(args.size()), argv.data());
 
     std::size_t n = strnlen(this_run.player_name, sizeof this_run.player_name);
-    if (n >= sizeof this_run.player_name) std::abort();
+    if (n >= sizeof this_run.player_name) {
+        std::fprintf(stderr, "player_name: no NUL within its %zu bytes\n", sizeof this_run.player_name);
+        std::abort();
+    }
     trim_name(this_run.player_name);
     std::size_t trimmed = std::strlen(this_run.player_name);
-    if (trimmed > n) std::abort();
-    if (trimmed > 1 && (this_run.player_name[trimmed - 1] == ' ' || this_run.player_name[trimmed - 1] == '\n'))
+    if (trimmed > n) {
+        std::fprintf(stderr, "trim_name: length grew from %zu to %zu\n", n, trimmed);
         std::abort();
+    }
+    if (trimmed > 1 && (this_run.player_name[trimmed - 1] == ' ' || this_run.player_name[trimmed - 1] == '\n')) {
+        std::fprintf(stderr, "trim_name: %zu characters left, the last is 0x%02x\n", trimmed,
+                     static_cast<unsigned>(this_run.player_name[trimmed - 1]));
+        std::abort();
+    }
     return 0;
 }
